The tests for damaged localization resources concentrate on the entries. The test that loads through Instance damages AILocalize.json alone, and the decoder checks for language rows and the default language mostly confirm that something is thrown, not what the message says. A regression that blamed the wrong file, or kept part of a failed load, could slip through for the other two resources. Please cover damage to each of the three resources, both through Instance and through a direct Initialize, including recovery after mending. Also cover the absence of any single resource, and bad language rows and default languages in the decoder.

The manager depends on three files: AILocalize.json, SupportedLanguage.json and DefaultLanguage.json. The loop in TheManagerOfADamagedResourceIsEmptyAndSaysWhichFile iterates over two damaged texts and passes both as the entries, always beside a readable Thai row and a readable Turkish default. Its log check therefore names AILocalize.json in both passes. The test's name promises to say which file is at fault, but it asks that question about one file only.

AnUnreadableResourceFailsTheLoadAndLeavesNothingHalfSet looks at a direct Initialize with a bad language row, "Klingon", beside readable entries and a readable default. That is valid JSON with wrong content, so a row file that breaks off early is a different case. A damaged default language is a third case, and it matters because the manager probably reads that file after the others. If so, it is the case where values that were already read could most easily be kept by mistake.

The header promises that a DataError from Initialize changes nothing, and that Instance logs an unreadable resource with its file and stays empty. Both promises hold for any of the three files, so the natural shape is one table of damaged sets that two tests share. Each row holds the contents of all three files and the part of the report that must appear. One test goes through Initialize and expects the exception, and the other goes through Instance and expects the log line.

I could instead write one test per file and per way of loading. That repeats the same setup and the same emptiness checks many times, and a further kind of damage would have to be added in two places. With the shared DamagedResources table, a new row reaches both tests at once. The two entries texts from the present loop become its first two rows unchanged, so the number too large to represent and the early break are still tried.

The readable partners have to be chosen with care. An empty manager has English as its default, offers no languages and converts "BUSTED" to "BUSTED". ThaiRow and TurkishDefault both differ from that state, so a value kept from a half-finished load shows up. With readable entries, "BUSTED" would become "YAKALANDIN" in Turkish or "BUSTED!" in English, and both differ from the bare word id.

As an example, take the default language text that opens a quote, continues with Turkish and never closes the quote. The present loop always writes the complete Turkish value, so this input does not occur in it. In the new table it stands beside readable entries and the Thai row, and the expected report is "DefaultLanguage.json: not valid JSON". The manager must still be in English, offer nothing and convert "BUSTED" to "BUSTED".

The table also has a default language of "Klingon", which is well-formed JSON but names no language. For that row I require only the file name in the report, because the file is what this table is about. The wording of the reason is better checked on the decoder itself, where no file is involved.

The direct test has one more thing to check. After a failure the same manager is loaded again from three readable files, and it must then be initialized, Turkish, offering Thai and converting "BUSTED" to "YAKALANDIN". This matters because Initialize does nothing once it is done, so a failure that wrongly marked the manager as done would make the second call silently useless. Instance behaves differently on purpose: its manager counts as initialized after the failure, so its test keeps the check that the log holds exactly one entry.

Absence is a separate matter from damage. The header of Utils says that a resource that is not there is no error and gives no object, so the other two should still take effect. The lines just above the new tests check a manager that offers nothing and returns the word id. I add a test that writes all three files, removes one and loads a fresh manager. Writing all of them again on each pass matters because the folder is shared by the whole test, and a file removed earlier would otherwise stay missing.

The three expected results differ from each other. Without AILocalize.json, "BUSTED" converts to itself while Thai is offered and Turkish is current. Without SupportedLanguage.json, the text is "YAKALANDIN" and nothing is offered. Without DefaultLanguage.json, the language is English and the text is "BUSTED!". I assert that the removal succeeds, so a misspelt file name cannot turn a pass into a test of three present files. The independence of the three loads is an inference from the headers, but a strong one.

For the decoder, BadContentNamesThePlace has a loop with a try block that decodes entries and searches the message for a reason. Rows and the default language appear after it only as two EXPECT_THROW lines, for the text 7 and for a selected value of 1. Those confirm the type of the exception, but a message without a place would satisfy them too. I move the body of the loop into a template, ExpectDecodeError, so that the same search serves the other record types. A text that decodes is still reported as a failure, and the message is still printed when the reason is not found.

The new decoder test puts its bad language names in the second row, so the expected place is [1].supportedLanguage. An implementation that always reported index 0 would pass a check with a single row, and this one catches it. For example, a readable Thai row followed by "Klingon" must give a message containing [1].supportedLanguage followed by the complaint that "Klingon" is not a language. The lower-case "english" is rejected in the same way, both in a row and as a default language.

For a missing selected field and for a selected value of 1, I expect only the place, [0] and [0].selected. The exact wording for these records is probably shared with the entries, but I would rather not fix a sentence that I only infer. A list where the default language belongs is checked for the DataError alone, since it has no index or field to name. The existing EXPECT_THROW lines stay as they are.

In the Instance test I also require that no languages are offered after the failure, because the readable Thai row makes that check meaningful in the passes where another file is damaged. The opening comment speaks of one last test that works without a manager, and it becomes plural because two tests now do. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,7 @@
  * changing the language, damaged files and its lifetime. The fixture points the resource folder at
  * a temporary directory, and a test writes its files there before the manager loads them. A local
  * LocalizeManager with an explicit Initialize lets load errors reach the test, while Instance,
- * used with an engine, loads by itself and logs them. The last test checks the decoder's error
+ * used with an engine, loads by itself and logs them. The last two tests check the decoder's error
  * messages without a manager.
  */
 #include "TempDir.h"
@@ -54,6 +54,41 @@
   {"WordId": "TWICE", "WordContainer": [["English", "first"], ["English", "second"]]}
 ])";
 
+// Readable partners for the entries. Both differ from what an empty manager holds (English, no
+// languages), so a value kept from a failed load shows.
+constexpr const char* ThaiRow = R"([{"supportedLanguage": "Thai", "selected": true}])";
+constexpr const char* TurkishDefault = R"("Turkish")";
+
+// The contents of all three files, one of them damaged, and what the report must contain.
+struct DamagedResource {
+    const char* entries;
+    const char* rows;
+    const char* language;
+    const char* report;
+};
+
+constexpr DamagedResource DamagedResources[] = {
+    // A number too large to represent and a text that breaks off early are both invalid JSON.
+    {"[{\"WordId\": \"BUSTED\", \"WordContainer\": 1e999}]", ThaiRow, TurkishDefault, "AILocalize.json: not valid JSON"},
+    {"[{\"WordId\": \"BUSTED\"", ThaiRow, TurkishDefault, "AILocalize.json: not valid JSON"},
+    {Entries, "[{\"supportedLanguage\": \"Thai\"", TurkishDefault, "SupportedLanguage.json: not valid JSON"},
+    {Entries, ThaiRow, "\"Turkish", "DefaultLanguage.json: not valid JSON"},
+    // Valid JSON that names no language.
+    {Entries, ThaiRow, R"("Klingon")", "DefaultLanguage.json"},
+};
+
+// Decoding the text as a T must throw a DataError whose message contains why.
+template <class T> void ExpectDecodeError(const char* text, const char* why) {
+    try {
+        ResourceJson::Decode<T>(text);
+        ADD_FAILURE() << text << " decoded";
+    } catch (const DataError& e) {
+        // Searches for the reason within the message instead of comparing the whole, so other
+        // text may surround it.
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << " -> " << e.what();
+    }
+}
+
 // A bound element that shows what the manager gives for its word.
 struct FakeLabel : engine::Component, ILocalize {
     explicit FakeLabel(std::string id) : wordId(std::move(id)) {}
@@ -111,6 +146,56 @@
     EXPECT_EQ(m.Convert("BUSTED"), "BUSTED");
 }
 
+TEST_F(LocalizeManagerTest, AMissingResourceLeavesTheOtherTwoInForce) {
+    struct Case {
+        const char* missing;
+        const char* text; // of BUSTED
+        std::vector<L> offered;
+        L language;
+    };
+    const Case cases[] = {
+        {"AILocalize.json", "BUSTED", {L::Thai}, L::Turkish},
+        {"SupportedLanguage.json", "YAKALANDIN", {}, L::Turkish},
+        {"DefaultLanguage.json", "BUSTED!", {L::Thai}, L::English},
+    };
+    for (const Case& c : cases) {
+        // Writes all three again, which also restores the one removed in the pass before.
+        Resources(Entries, ThaiRow, TurkishDefault);
+        ASSERT_TRUE(std::filesystem::remove(dir / c.missing)) << c.missing;
+        LocalizeManager m;
+        m.Initialize();
+        EXPECT_TRUE(m.Initialized) << c.missing;
+        EXPECT_EQ(m.Convert("BUSTED"), c.text) << c.missing;
+        EXPECT_EQ(m.SupportedLanguages, c.offered) << c.missing;
+        EXPECT_EQ(m.defaultLanguage, c.language) << c.missing;
+    }
+}
+
+TEST_F(LocalizeManagerTest, DamageToAnyResourceFailsTheLoadUntilItIsMended) {
+    for (const DamagedResource& damaged : DamagedResources) {
+        Resources(damaged.entries, damaged.rows, damaged.language);
+        LocalizeManager m;
+        try {
+            m.Initialize();
+            ADD_FAILURE() << "loaded in spite of " << damaged.report;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(damaged.report), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(m.Initialized) << damaged.report;
+        EXPECT_EQ(m.defaultLanguage, L::English) << damaged.report;
+        EXPECT_TRUE(m.SupportedLanguages.empty()) << damaged.report;
+        EXPECT_EQ(m.Convert("BUSTED"), "BUSTED") << damaged.report;
+
+        // The same manager takes everything once all three files are readable.
+        Resources(Entries, ThaiRow, TurkishDefault);
+        m.Initialize();
+        EXPECT_TRUE(m.Initialized) << damaged.report;
+        EXPECT_EQ(m.defaultLanguage, L::Turkish) << damaged.report;
+        EXPECT_EQ(m.SupportedLanguages, std::vector<L>{L::Thai}) << damaged.report;
+        EXPECT_EQ(m.Convert("BUSTED"), "YAKALANDIN") << damaged.report;
+    }
+}
+
 TEST_F(LocalizeManagerTest, AnUnreadableResourceFailsTheLoadAndLeavesNothingHalfSet) {
     // Only the language rows are bad. The entries and the default language are readable, yet
     // neither may be kept: the default stays English and BUSTED finds no translation.
@@ -148,10 +233,8 @@
 
 // The game goes on: the damage is logged with the file's name and every text shows its word id.
 TEST_F(LocalizeManagerTest, TheManagerOfADamagedResourceIsEmptyAndSaysWhichFile) {
-    // One text has a number too large to represent and the other breaks off early; both must be
-    // reported as invalid JSON.
-    for (const char* damaged : {"[{\"WordId\": \"BUSTED\", \"WordContainer\": 1e999}]", "[{\"WordId\": \"BUSTED\""}) {
-        Resources(damaged, R"([{"supportedLanguage": "Thai", "selected": true}])", R"("Turkish")");
+    for (const DamagedResource& damaged : DamagedResources) {
+        Resources(damaged.entries, damaged.rows, damaged.language);
         // Each pass needs a manager that loads anew, so each has its own engine. The log capture
         // starts before the first call to Instance, because that call does the loading and the
         // reporting.
@@ -163,7 +246,8 @@
         EXPECT_TRUE(m.Initialized);
         EXPECT_EQ(m.Convert("BUSTED"), "BUSTED");
         EXPECT_EQ(m.defaultLanguage, L::English);
-        EXPECT_TRUE(log.Contains("AILocalize.json: not valid JSON")) << damaged;
+        EXPECT_TRUE(m.SupportedLanguages.empty()) << damaged.report;
+        EXPECT_TRUE(log.Contains(damaged.report)) << damaged.report;
         LocalizeManager::Instance();
         EXPECT_EQ(log.Sink().Entries().size(), 1u) << "reported once";
     }
@@ -210,6 +294,25 @@
     EXPECT_EQ(hidden->text, "initial") << "showing alone does not refresh";
     m.Refresh();
     EXPECT_EQ(hidden->text, "YAKALANDIN");
+}
+
+TEST(ResourceJson, BadLanguageRowsAndDefaultLanguagesAreExplained) {
+    using Rows = std::vector<LanguageType>;
+    ExpectDecodeError<Rows>("[", "not valid JSON");
+    // The bad row comes second, so an index that is always 0 would be noticed.
+    ExpectDecodeError<Rows>(R"([{"supportedLanguage": "Thai", "selected": true},
+                                {"supportedLanguage": "Klingon", "selected": true}])",
+                            "[1].supportedLanguage: \"Klingon\" is not a language");
+    ExpectDecodeError<Rows>(R"([{"supportedLanguage": "Thai", "selected": true},
+                                {"supportedLanguage": "english", "selected": true}])",
+                            "[1].supportedLanguage: \"english\" is not a language");
+    // For these two the place is enough.
+    ExpectDecodeError<Rows>(R"([{"supportedLanguage": "Thai"}])", "[0]");
+    ExpectDecodeError<Rows>(R"([{"supportedLanguage": "Thai", "selected": 1}])", "[0].selected");
+
+    ExpectDecodeError<SupportedLanguage>("\"Turkish", "not valid JSON");
+    ExpectDecodeError<SupportedLanguage>(R"("english")", "\"english\" is not a language");
+    EXPECT_THROW(ResourceJson::Decode<SupportedLanguage>(R"(["English"])"), DataError);
 }
 
 TEST(ResourceJson, BadContentNamesThePlace) {
@@ -231,16 +334,7 @@
         {R"([{"WordId": "A", "WordContainer": [["english", "x"]]}])", "[0].WordContainer[0][0]: \"english\" is not a language"},
         {R"([{"WordId": "A", "WordContainer": [["English", null]]}])", "[0].WordContainer[0][1]: expected a text, found null"},
     };
-    for (const Case& c : cases) {
-        try {
-            ResourceJson::Decode<std::vector<LocalizeData>>(c.text);
-            ADD_FAILURE() << c.text << " decoded";
-        } catch (const DataError& e) {
-            // Searches for the reason within the message instead of comparing the whole, so other
-            // text may surround it.
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.text << " -> " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectDecodeError<std::vector<LocalizeData>>(c.text, c.why);
     // A number does not stand for a language, and in the next check 1 does not stand for true.
     EXPECT_THROW(ResourceJson::Decode<SupportedLanguage>("7"), DataError);
     EXPECT_THROW(ResourceJson::Decode<std::vector<LanguageType>>(R"([{"supportedLanguage": "Thai", "selected": 1}])"),
